Overwriting copies can destroy a symbolic link. If a link is copied onto itself, alone or as part of a folder copied onto itself, the link disappears. If the source link leads through the destination link, the copy fails and the destination is gone. A link copied onto itself must survive, with a single-file copy still reporting failure, and the second case must succeed. Scripts should not lose links this way.

CopyFileOver replaces a link at the destination by calling fs::remove on it and then passing the source to fs::copy_file. That order is only safe when the source does not depend on the link being removed. CopyEntry has the same weakness for links: it removes the destination, then asks fs::copy_symlink to read the source. If both paths name one link, the source is already gone by then, and nothing puts it back.

Take link.txt pointing to src.txt, and a call that copies link.txt over link.txt with overwriting allowed. Today the link is removed, fs::copy_file finds no source, and the result is false with link.txt missing. With the new check the result is still false, but link.txt stays. Now take first.txt pointing to link.txt, which points to src.txt, and copy first.txt over link.txt. Today the removal leaves first.txt dangling and the copy fails. Afterwards, link.txt is a regular file with the bytes of src.txt and the result is true. first.txt still points to link.txt, so it reads that copy.

I detect the first case by comparing device and inode from Platform::GetLinkStatus, which reports a link as itself. Comparing path strings would miss one link reached through two differently spelled folders. Following the links would be wrong too: a destination link that points to the source file must still be replaced by a copy. For the second case I resolve the source with fs::canonical before the removal, and I return false if that fails, so an unresolvable source no longer costs the destination link. Returning false for the same link keeps today's result and avoids quietly turning a link into a regular file.

In CopyEntry the same check returns true, because the wanted link is already in place. A folder copied onto itself probably reaches this function with identical source and destination paths for each link, so guarding the removal here protects links at any depth. Sources that are not links still go to CopyFileOver as before. One side effect concerns two hard-linked names of the same symbolic link, since they share an inode. CopyEntry treats them as already copied, which is correct. CopyFileOver now refuses to copy one over the other, where it would previously have replaced the destination with a regular file. I accept that rare difference, because the inode alone cannot tell the two situations apart.

Tests should pin down three things: CopyFile of a link onto itself returns false and the link remains; CopyFile through a chain of two links returns true, with a regular file at the destination and src.txt unchanged; and CopyPath of a folder onto itself keeps a link inside it, including one in a sub-folder. The existing expectation that copying src.txt over link.txt succeeds must keep holding. It does, because those two paths have different inodes even when link.txt points to src.txt. When the destination is not a link, fs::copy_file receives the same source path as today.

@@ -22,14 +22,34 @@
     return Platform::GetLinkStatus(native).Exists();
 }
 
+// True when both paths name the very same entry on disk; a link is compared
+// as itself, not as what it points to.
+bool IsSameEntry(const std::string& a, const std::string& b)
+{
+    const Platform::SFileStatus first = Platform::GetLinkStatus(a);
+    const Platform::SFileStatus second = Platform::GetLinkStatus(b);
+    return first.Exists() && second.Exists() && first.device == second.device &&
+           first.inode == second.inode;
+}
+
 // Copies the file's bytes over the destination; a link at the destination
-// is replaced, not written through.
+// is replaced, not written through. A link is never copied onto itself.
 bool CopyFileOver(const std::string& source, const std::string& destination)
 {
     std::error_code error;
+    fs::path file = source;
     if (fs::is_symlink(fs::symlink_status(destination, error)))
+    {
+        if (IsSameEntry(source, destination))
+            return false; // removing the link would lose the source
+        // The source may lead through this link: find its file while the
+        // link is still there.
+        file = fs::canonical(source, error);
+        if (error)
+            return false;
         fs::remove(destination, error);
-    return fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error) && !error;
+    }
+    return fs::copy_file(file, destination, fs::copy_options::overwrite_existing, error) && !error;
 }
 
 // Copies one file or link (a link as a link), replacing the destination.
@@ -38,6 +58,8 @@
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(source, error)))
         return CopyFileOver(source, destination);
+    if (IsSameEntry(source, destination))
+        return true; // the link is already there; removing it would lose it
     fs::remove(destination, error);
     fs::copy_symlink(source, destination, error);
     return !error;
